Every case in the built-in function tests is evaluated as if its formula stood in H10. Results that depend on where the formula stands are therefore tried from one place only. An implementation that assumed that cell, or was wrong on the first or last row of a range, could pass. Let a case state the cell its formula stands in, with H10 for cases that say nothing, and show that cell when a case fails. Cover argumentless ROW and COLUMN, relative INDIRECT, one-column and one-row ranges used as a single value, and whole-range or reference results that must not depend on position.

The position of a formula is an input to several built-in functions, but the tables treat it as a constant. A Case carries a function name, arguments, an expected value and the date1904 flag. check copies only the flag into the context. FakeContext starts with row_ at 9 and column_ at 7, which is H10, and nothing in check changes either member, so every call sees the same formula cell.

The weakness shows most clearly with ROW and COLUMN. The lookup table expects 10 from ROW() and 8 from COLUMN(). An implementation that returned those two constants, or read the wrong member and happened to match, satisfies both lines. One observation cannot distinguish a value that is computed from the position from a value that is fixed.

Relative INDIRECT has the same gap. The table asks for R[1]C[-1] and expects G11, which is one row below H10 and one column to its left. With a second formula cell the same text has to give a different reference: from B2 it must give A3. Under the present lines there is no way to write that second case, because a Case cannot say where it stands.

The third dependency is a range given where one value is wanted. A column of cells then stands for the cell in the formula's row, and a row of cells stands for the cell in the formula's column. The boundaries matter most here, because an off-by-one in the comparison with first_row or last_row shows only on the edge rows. Row 10 is nowhere near the edges of the fixture's A1:A5, so moving the formula is the natural way to test them.

I put the position in Case as formula_cell, written as text such as "J3", with "H10" as its default member initializer. The default keeps the meaning of every existing row, because a row that leaves the field out is still evaluated where it is today. Text in A1 style also matches how the file writes references through R, and FakeContext::area already parses it, so I need no second parser.

The field goes after date1904, because the date cases set that flag positionally as the fourth initializer. Putting the cell before it would force those rows to change for no benefit. The cost is that a positional row would have to spell out false before it could name a cell. A small helper, at_cell, avoids that: it takes the cell and an ordinary Case, sets formula_cell and returns the case, so the place comes first on the line.

The alternative I considered is a second parameter on check that moves a whole table at once. It suits tables whose cases all share one place, but the range cases need a different row or column almost on every line, and they would break up into many tiny tables. A field on the case handles both uses, since a loop can apply at_cell to a whole list.

In check, the cell goes through FakeContext::area, and first_row and first_column of the resulting Reference go into row_ and column_. For the default "H10" that gives 9 and 7, the values the context already starts with. Each case builds its own workbook, so a moved formula cannot affect the next case, just as with date1904_. The failure message also has to name the cell, because N(A1:A5) now appears with several different answers and the arguments alone no longer identify a case.

The cases for single values start with N over A1:A5, because the fixture holds 1 to 5 there and each result names the row it came from. From J1, J3 and J5 the answers are 1, 3 and 5, and from J6 the answer is #VALUE!. A2:A4 adds a range that does not start in the first row, so an implementation that used the formula's row as an index into the range would give itself away. The cell A7 lies in the range's own column but below its rows, and must still get #VALUE!.

F1:H1 is the same check turned sideways. F4, G4 and H4 read 10, 20 and 30, while E4 and I4 lie just outside on either side. J1 shares the range's row but not its columns, so it gets #VALUE! as well. The second sheet has only A1 filled with 100, which lets the tests confirm that the meeting cell is read from the range's sheet: row 1 gives 100 and row 2 gives a blank, which N turns into 0.

B1:B5 is useful because it holds a text, TRUE, a blank, the text "7" and #DIV/0! in successive rows. Moving the formula down one row at a time gives the IS functions a different kind of value each time from one unchanged argument. It also shows that the error in B5 stays out of the result when the formula stands in another row, which would fail if the whole range were scanned for errors first.

The opposite mistake deserves its own test. SUM, SUMIF or MATCH must read the complete range even when the formula stands in one of its rows, and IF, INDEX, CHOOSE and OFFSET must hand on a reference without reducing it to one cell. From H10 an accidental reduction of A1:A5 would end in #VALUE!, but from J3 it would quietly give the number 3. I therefore run one list from J3, G4 and IV1: the first two share rows or columns with the data, and the last is in the rightmost column.

I leave out a range with several rows and several columns in a single-value position, as well as relative INDIRECT texts that point off the sheet. The expected answers for those are not settled by the results I can rely on here, and a guess does not belong in a table of documented results. For the functions outside N, ERROR.TYPE and the IS family I also assume nothing about how they resolve a range to one value; they probably share the same code, but that still has to be checked before cases depend on it.

Two examples sum up the effect. INDIRECT("R[1]C[-1]",FALSE) can today be asked only from H10, where it gives G11; with the new field it is also asked from B2, C5 and J1, and must give A3, B6 and I2. ROW() still has its expectation of 10 from H10, and now also has to give 2 from C2 and 12 from AA12. The comments that describe the formula as being in H10 need to say that a case can name another cell, so that they stay true.

@@ -1,6 +1,7 @@
 // The built-in functions, one table per family, called with a fake workbook: cells of every
 // kind in ranges, typed arguments, blanks and errors. Expected values are the application's
-// documented results.
+// documented results. A formula stands in H10 unless its case names another cell, because ROW,
+// COLUMN, a relative INDIRECT and a range used as one value depend on where the formula is.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,26 @@
                     kNa = ErrorCode::na, kRef = ErrorCode::ref;
 
 // One call: the name that function_number or call knows, the arguments as already evaluated values
-// with references left unresolved, the result expected, and whether the workbook counts dates from
-// 1904.
+// with references left unresolved, the result expected, whether the workbook counts dates from
+// 1904, and the cell of sheet 0 the formula stands in.
 struct Case {
   const char* function;
   std::vector<Value> arguments;
   Value expected;
   bool date1904 = false;
+  const char* formula_cell = "H10";
 };
+
+// The same case with its formula in another cell, so at_cell("J3", {"ROW", {}, 3.0}) asks for
+// ROW() in J3.
+Case at_cell(const char* cell, Case c) {
+  c.formula_cell = cell;
+  return c;
+}
 
 // Data!A1:A5 1..5; B1:B5 "x", TRUE, blank, "7", #DIV/0!; C1:C5 10, 20, "", 40, 50;
 // D1:E4 sorted names with 1.5 .. 4.5; F1:H2 10 20 30 over ten twenty thirty;
-// 'Other sheet'!A1 100. The formula is in H10.
+// 'Other sheet'!A1 100. The formula is in H10 until check moves it to the cell its case names.
 FakeContext workbook() {
   FakeContext context;
   for (int i = 1; i <= 5; ++i) context.put("A" + std::to_string(i), double(i));
@@ -102,9 +111,13 @@
 
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Each case gets a fresh workbook, so a date1904_ set by one case never carries into the next.
+    // Each case gets a fresh workbook, so a date1904_ or a formula cell set by one case never
+    // carries into the next.
     auto context = workbook();
     context.date1904_ = c.date1904;
+    const Reference formula = FakeContext::area(c.formula_cell);
+    context.row_ = formula.first_row;
+    context.column_ = formula.first_column;
     std::string arguments;
     // The arguments are described before the call, so a failure message shows what was passed.
     for (const auto& a : c.arguments) arguments += (arguments.empty() ? "" : ", ") + describe(a);
@@ -112,8 +125,8 @@
     // rather than failing a single case.
     const Value actual = call(context, c.function, c.arguments);
     EXPECT_TRUE(same_value(actual, c.expected))
-        << c.function << "(" << arguments << ") gave " << describe(actual) << ", expected "
-        << describe(c.expected);
+        << c.function << "(" << arguments << ") in " << c.formula_cell << " gave "
+        << describe(actual) << ", expected " << describe(c.expected);
   }
 }
 
@@ -240,6 +253,61 @@
       {"ERROR.TYPE", {E(kNum)}, 6.0},
       {"ERROR.TYPE", {R("B5")}, 2.0},
       {"ERROR.TYPE", {1.0}, E(kNa)},
+  });
+}
+
+// A range where one value is wanted stands for one of its cells: a column of cells for the one
+// in the formula's row, a row of cells for the one in the formula's column. A formula that
+// meets no cell of the range gets #VALUE!.
+TEST(FormulaFunctions, RangesForOneValueMeetTheFormulasRowOrColumn) {
+  // A1:A5 holds 1 to 5, so N tells which row was read; J1 and J5 are the edges and J6 is the first
+  // row past them. A7 is in the range's own column, which does not help a column of cells, and J1
+  // is in the row of F1:H1, which does not help a row of cells. On sheet 1 only A1 is filled, so a
+  // formula in another row or column reads a blank there, 0 for N.
+  check({
+      at_cell("J1", {"N", {R("A1:A5")}, 1.0}),
+      at_cell("J3", {"N", {R("A1:A5")}, 3.0}),
+      at_cell("J5", {"N", {R("A1:A5")}, 5.0}),
+      at_cell("J6", {"N", {R("A1:A5")}, E(kValue)}),
+      at_cell("A7", {"N", {R("A1:A5")}, E(kValue)}),
+      at_cell("J1", {"N", {R("A2:A4")}, E(kValue)}),
+      at_cell("J2", {"N", {R("A2:A4")}, 2.0}),
+      at_cell("J4", {"N", {R("A2:A4")}, 4.0}),
+      at_cell("J5", {"N", {R("A2:A4")}, E(kValue)}),
+      at_cell("E4", {"N", {R("F1:H1")}, E(kValue)}),
+      at_cell("F4", {"N", {R("F1:H1")}, 10.0}),
+      at_cell("G4", {"N", {R("F1:H1")}, 20.0}),
+      at_cell("H4", {"N", {R("F1:H1")}, 30.0}),
+      at_cell("I4", {"N", {R("F1:H1")}, E(kValue)}),
+      at_cell("J1", {"N", {R("F1:H1")}, E(kValue)}),
+      at_cell("G4", {"ISTEXT", {R("F2:H2")}, kTrue}),
+      at_cell("J1", {"N", {R("A1:A5", 1)}, 100.0}),
+      at_cell("J2", {"N", {R("A1:A5", 1)}, 0.0}),
+      at_cell("A4", {"N", {R("A1:C1", 1)}, 100.0}),
+      at_cell("B4", {"N", {R("A1:C1", 1)}, 0.0}),
+  });
+  // B1:B5 has another kind of value in every row: "x", TRUE, blank, "7" and #DIV/0!. The error in
+  // B5 shows only to a formula in row 5.
+  check({
+      at_cell("J1", {"ISTEXT", {R("B1:B5")}, kTrue}),
+      at_cell("J1", {"ISERROR", {R("B1:B5")}, kFalse}),
+      at_cell("J2", {"ISLOGICAL", {R("B1:B5")}, kTrue}),
+      at_cell("J2", {"N", {R("B1:B5")}, 1.0}),
+      at_cell("J3", {"ISBLANK", {R("B1:B5")}, kTrue}),
+      at_cell("J3", {"ISTEXT", {R("B1:B5")}, kFalse}),
+      at_cell("J3", {"ISBLANK", {R("C1:C5")}, kFalse}),
+      at_cell("J4", {"ISNUMBER", {R("B1:B5")}, kFalse}),
+      at_cell("J4", {"N", {R("B1:B5")}, 0.0}),
+      at_cell("J5", {"ISERROR", {R("B1:B5")}, kTrue}),
+      at_cell("J5", {"ISNA", {R("B1:B5")}, kFalse}),
+      at_cell("J5", {"N", {R("B1:B5")}, E(kDiv0)}),
+      at_cell("J5", {"ERROR.TYPE", {R("B1:B5")}, 2.0}),
+  });
+  // A reference to one cell is that cell, wherever the formula stands.
+  check({
+      at_cell("J3", {"N", {R("A5")}, 5.0}),
+      at_cell("G4", {"N", {R("F1")}, 10.0}),
+      at_cell("J3", {"N", {R("A1", 1)}, 100.0}),
   });
 }
 
@@ -335,7 +403,8 @@
   // gives C2, 20. A column index of 4 on the three columns of A1:C5 is #REF!, and 0 is #VALUE!.
   // LOOKUP searches the first column of a range at least as tall as it is wide and returns from
   // its last column, so LOOKUP(4,A1:C5) gives C4, 40. On F1:H2, which is wider than tall, it
-  // searches row 1 and returns row 2. INDIRECT("R[1]C[-1]",FALSE) counts from H10 and gives G11.
+  // searches row 1 and returns row 2. INDIRECT("R[1]C[-1]",FALSE) counts from H10 and gives G11;
+  // in B2 the same text gives A3. ROW() and COLUMN() follow the formula's cell in the same way.
   check({
       {"VLOOKUP", {3.0, R("A1:E5"), 5.0}, 3.5},
       {"VLOOKUP", {2.5, R("A1:E5"), 3.0, kTrue}, 20.0},
@@ -378,6 +447,13 @@
       {"ROW", {}, 10.0},
       {"ROW", {R("C3:D7")}, 3.0},
       {"COLUMN", {}, 8.0},
+      at_cell("A1", {"ROW", {}, 1.0}),
+      at_cell("A1", {"COLUMN", {}, 1.0}),
+      at_cell("C2", {"ROW", {}, 2.0}),
+      at_cell("C2", {"COLUMN", {}, 3.0}),
+      at_cell("AA12", {"ROW", {}, 12.0}),
+      at_cell("AA12", {"COLUMN", {}, 27.0}),
+      at_cell("IV1", {"COLUMN", {}, 256.0}),
       {"COLUMN", {R("C3")}, 3.0},
       {"ROW", {5.0}, E(kValue)},
       {"ROWS", {R("A1:C5")}, 5.0},
@@ -397,6 +473,12 @@
       {"INDIRECT", {S(u"Data!C4")}, R("C4")},
       {"INDIRECT", {S(u"R2C3"), kFalse}, R("C2")},
       {"INDIRECT", {S(u"R[1]C[-1]"), kFalse}, R("G11")},
+      {"INDIRECT", {S(u"R[-3]C[-2]"), kFalse}, R("F7")},
+      at_cell("B2", {"INDIRECT", {S(u"R[1]C[-1]"), kFalse}, R("A3")}),
+      at_cell("C5", {"INDIRECT", {S(u"R[1]C[-1]"), kFalse}, R("B6")}),
+      at_cell("J1", {"INDIRECT", {S(u"R[1]C[-1]"), kFalse}, R("I2")}),
+      at_cell("B2", {"INDIRECT", {S(u"R[-1]C[1]"), kFalse}, R("C1")}),
+      at_cell("A1", {"INDIRECT", {S(u"R[2]C[3]"), kFalse}, R("D3")}),
       {"INDIRECT", {S(u"Nope!A1")}, E(kRef)},
       {"INDIRECT", {S(u"1A")}, E(kRef)},
       {"INDIRECT", {S(u"A65537")}, E(kRef)},
@@ -410,6 +492,52 @@
       {"ADDRESS", {1.0, 256.0, 4.0, kTrue, S(u"Data")}, S(u"Data!IV1")},
       {"ADDRESS", {0.0, 1.0}, E(kValue)},
   });
+}
+
+// Functions that read a whole range, or hand a reference on, do the same from every cell: the
+// range is not cut down to the formula's row or column, even when the formula stands beside it.
+TEST(FormulaFunctions, WholeRangesAndReferencesDoNotDependOnTheFormulasCell) {
+  const std::vector<Case> cases = {
+      {"SUM", {R("A1:A5")}, 15.0},
+      {"SUM", {R("A1:B5")}, E(kDiv0)},
+      {"AVERAGE", {R("C1:C5")}, 30.0},
+      {"COUNT", {R("A1:C5")}, 9.0},
+      {"COUNTBLANK", {R("B1:C5")}, 2.0},
+      {"MAX", {R("C1:C5")}, 50.0},
+      {"SUMPRODUCT", {R("A1:A5"), R("C1:C5")}, 460.0},
+      {"SUMIF", {R("A1:A5"), S(u">=2"), R("C1")}, 110.0},
+      {"COUNTIF", {R("D1:D4"), S(u"b*")}, 1.0},
+      {"MEDIAN", {R("C1:C5")}, 30.0},
+      {"LARGE", {R("A1:A5"), 2.0}, 4.0},
+      {"RANK", {4.0, R("A1:A5")}, 2.0},
+      {"SLOPE", {R("C1:C5"), R("A1:A5")}, 10.0},
+      {"AND", {R("B1:B4")}, kTrue},
+      {"OR", {R("B1:B5")}, E(kDiv0)},
+      {"IF", {kTrue, R("A1:A2")}, R("A1:A2")},
+      {"VLOOKUP", {3.0, R("A1:E5"), 5.0}, 3.5},
+      {"HLOOKUP", {20.0, R("F1:H2"), 2.0, kFalse}, S(u"twenty")},
+      {"LOOKUP", {15.0, R("F1:H2")}, S(u"ten")},
+      {"MATCH", {4.0, R("A1:A5"), 0.0}, 4.0},
+      {"INDEX", {R("A1:A5"), 4.0}, R("A4")},
+      {"INDEX", {R("F1:H1"), 2.0}, R("G1")},
+      {"INDEX", {R("A1:C5"), 0.0, 2.0}, R("B1:B5")},
+      {"CHOOSE", {1.0, R("A1:A2")}, R("A1:A2")},
+      {"ROW", {R("C3:D7")}, 3.0},
+      {"COLUMN", {R("C3")}, 3.0},
+      {"ROWS", {R("A1:C5")}, 5.0},
+      {"COLUMNS", {R("A1:C5")}, 3.0},
+      {"OFFSET", {R("A1"), 2.0, 1.0}, R("B3")},
+      {"INDIRECT", {S(u"$b$2:c$3")}, R("B2:C3")},
+      {"INDIRECT", {S(u"R2C3"), kFalse}, R("C2")},
+      {"ADDRESS", {2.0, 3.0, 4.0, kFalse}, S(u"R[2]C[3]")},
+  };
+  // J3 is beside the columns of cells, where a range cut down to one cell would give a plausible
+  // number instead of #VALUE!; G4 is below the rows of cells; IV1 is in the last column.
+  for (const char* cell : {"J3", "G4", "IV1"}) {
+    std::vector<Case> moved;
+    for (const auto& c : cases) moved.push_back(at_cell(cell, c));
+    check(moved);
+  }
 }
 
 // Texts from numbers as a concatenation writes them (15 digits), cutting and searching in
